The sample server's concurrency tests promise that a reader sees the records before a write or after it, never half of it. That promise is checked only against one slow calculation, and that check looks at Kiel's revenue but ignores the other cities. Please cover the everyday cases too. Short reads repeated during a run of writes should show every write whole and never step back to an older state. Users writing different cities at once must keep each other's writes. Answers by city should also show the unwritten cities unchanged.

The comment at the top of the tests makes a broad promise: writes change all their records or none, and a reader sees the records before a write or after it. The check behind the reader's half of that promise is `expectWhole`, and both places that call it pass `slowBody`, the answer to one long calculation. One long read is a narrow sample, because it shows a single state of the data however many writes go by.

According to its header, `SampleDatabase` lets each reading request take the snapshot the last finished write left, while writers take turns on a database of their own and then publish the result. The interesting moments are therefore the many replacements of the snapshot. A reader that asks again and again crosses many of them, whereas a slow request takes its snapshot once. So I want short reads running alongside a series of writes.

There is also a gap inside `expectWhole`. Its loop adds up revenue only for the record whose text is Kiel, and every other city's revenue is used only to check the calculated third field against the second. If a write to Kiel also changed another city, the calculated field would still be the right multiple of the wrong revenue, and the check would pass.

Take an answer in which Kiel shows 4000 after the write of 4000, but some other city has gained 500. The present lines find 4000 in the known totals, find each calculation consistent with its own row, and accept the answer. The new lines add the other cities into `others`, compare that sum with `rest` within 1e-6, and fail by 500.

I move the part that judges the cities into `expectCities`, which takes an `Answer`, the totals Kiel may show, and the revenue the other cities must add up to. `expectWhole` keeps its two assertions and its per-row `EXPECT_DOUBLE_EQ`, and calls the new helper for the rest. The alternative is a second copy of the loop for short answers, but then the two copies could drift apart on what counts as a whole write.

Both existing callers pass `rest` as the new argument. Both tests use that name already: each of them compares `Sql(AllRevenue)` with `rest` plus Kiel's revenue at the end. The slow answer has one record per city and no filter, so its rows other than Kiel's should add up to the same figure. The tolerance of 1e-6 is the one the neighbouring checks use.

For the short reads, one user writes Kiel thirty times in sequence while four reader threads request revenue by city. Because the writes are sequential and each one is answered before the next is sent, the states have a definite order. That lets me ask for more than membership in a list: within one reader, Kiel's revenue must never fall, since a later request cannot rightly be given an older snapshot.

The order check works only if the written numbers tell the writes apart and rise from the starting value. Fixed numbers such as 1000 upwards could lie below the sample's own revenue for Kiel, or equal it. `raised` therefore rounds the starting revenue up and adds the step. With a start of 3500.5, for example, the first write is 3502 and the thirtieth is 3531, and every total belongs to exactly one state.

With those numbers, suppose a reader is shown 3510 and then 3509. Both values are in the list of known totals, so a check like the present one accepts both answers. The new test compares each value with the one before it in that reader's list, and 3509 is smaller than 3510 by far more than the tolerance, so it fails.

The loop in each reader needs care at both ends. The writer first waits until the server has received as many requests as there are readers, so reading has begun before the first write is sent. At the other end, a reader loads `written` before it posts, and stops only after a post that followed a true value. Its last answer must then show the last write, which the test checks with `EXPECT_NEAR`. If the flag were loaded after the post, the final read could legitimately show an earlier state.

The third weakness concerns writers. A hundred users racing on Kiel may overwrite each other, so that race cannot reveal a lost update: any one winner is right. Two users writing different cities have no such excuse. If one writer started from a stale copy and published it, the other city's value would fall back. In the new test each user writes its own city and then reads it through a filter, and must find exactly the number just written, because nobody else writes that city.

Kiel is the only city the tests name, and I do not want to hard-code a second name from the data files. The test asks the database for the city with the largest revenue apart from Kiel, and asserts that there is one. A large revenue also avoids spreading a number over records that hold only zeros, which is a different case from the one I am after. The city goes into the sum query as a bound parameter, which `queryValue` supports.

The answers are collected as bytes in the threads and judged on the main thread after the joins, as the existing race does with its bodies. Each thread appends only to its own inner list. While the readers run, the main thread uses `EXPECT_EQ` rather than `ASSERT_EQ`, since returning early with joinable threads would terminate the whole test program. Values are formatted with `QString::number(value, 'f', 0)`, because the default format for a double turns to an exponent for large numbers.

At the end the test pins down the stored state as well as the answers. Each city must hold its user's last number, and the revenue of the whole table must be the two last numbers plus the untouched remainder. A user's own last read cannot replace this, because the other user may still write after it. I also extend the opening comment with the two new guarantees, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 // Several users of the sample server at once, over real HTTP: a plain request is answered while
 // another user's long calculation runs, whether or not a write waits meanwhile; writes change
 // all their records or none, and a reader sees the records before a write or after it, never
-// half of it.
+// half of it, and never an older state after a newer one; users who write different cities keep
+// each other's writes.
 #include "SampleDatabaseTesting.h"
 
 #include <httplib.h>
@@ -43,17 +44,32 @@
     return lines;
 }
 
+QStringList revenueByCity()
+{
+    return {u"DIMENSION=[City].[City].[]"_s, u"SUM=[Revenue].[Revenue].[Default]"_s};
+}
+
 QStringList slowRequest()
 {
-    return SampleTesting::Consolidate(
-        QStringList{u"DIMENSION=[City].[City].[]"_s, u"SUM=[Revenue].[Revenue].[Default]"_s} +
-        layeredCalculation(60));
+    return SampleTesting::Consolidate(revenueByCity() + layeredCalculation(60));
+}
+
+QStringList writeCity(const QString &city, const QString &value)
+{
+    return {u"SET RECORD"_s, u"TABLE=[Sales]"_s, u"VALUE=[Revenue].["_s + value + u']',
+            u"ITEM=[City].["_s + city + u']'};
 }
 
 QStringList writeKiel(const QString &value)
 {
-    return {u"SET RECORD"_s, u"TABLE=[Sales]"_s, u"VALUE=[Revenue].["_s + value + u']',
-            u"ITEM=[City].[Kiel]"_s};
+    return writeCity(u"Kiel"_s, value);
+}
+
+// The revenue a user writes in the given step (from 1): a whole number above `before`, greater
+// with every step, so that each total tells which write left it.
+double raised(double before, int step)
+{
+    return std::ceil(before) + step;
 }
 
 // A request of its own connection, waiting for the answer however long the server computes.
@@ -91,24 +107,39 @@
         return slow;
     }
 
-    // The slow answer shows Kiel's revenue as before the writes or as one of them left it,
-    // never part of a write; its calculation is right for every row.
-    void expectWhole(const QByteArray &body, const QList<double> &kielTotals) const
+    // An answer by city shows Kiel's revenue as before the writes or as one of them left it,
+    // never part of a write, and the other cities' revenue, `rest`, as it was. Returns Kiel's.
+    static double expectCities(const Answer &answer, const QList<double> &kielTotals, double rest)
+    {
+        EXPECT_EQ(answer.output, QStringList{u"OK"_s});
+        EXPECT_EQ(answer.table.RecordCount(), 16);
+        double kiel = 0;
+        double others = 0;
+        for (int record = 0; record < answer.table.RecordCount(); ++record) {
+            if (answer.text(record, 0) == u"Kiel"_s)
+                kiel += answer.number(record, 1);
+            else
+                others += answer.number(record, 1);
+        }
+        bool known = false;
+        for (const double total : kielTotals)
+            known = known || std::abs(kiel - total) < 1e-6;
+        EXPECT_TRUE(known) << kiel;
+        EXPECT_NEAR(others, rest, 1e-6);
+        return kiel;
+    }
+
+    // The slow answer shows whole writes only; its calculation is right for every row.
+    void expectWhole(const QByteArray &body, const QList<double> &kielTotals, double rest) const
     {
         const Answer slow = SampleTesting::Read(body);
         ASSERT_EQ(slow.output, QStringList{u"OK"_s});
         ASSERT_EQ(slow.table.RecordCount(), 16);
-        double kiel = 0;
+        expectCities(slow, kielTotals, rest);
         for (int record = 0; record < slow.table.RecordCount(); ++record) {
-            if (slow.text(record, 0) == u"Kiel"_s)
-                kiel += slow.number(record, 1);
             EXPECT_DOUBLE_EQ(slow.number(record, 2),
                              std::ldexp(slow.number(record, 1), Layers - 1));
         }
-        bool known = false;
-        for (const double total : kielTotals)
-            known = known || std::abs(kiel - total) < 1e-6;
-        EXPECT_TRUE(known) << kiel;
     }
 };
 
@@ -150,7 +181,7 @@
     EXPECT_GT(writePlace, 0);
 
     EXPECT_EQ(SampleTesting::Read(writeBody).output, QStringList{u"OK"_s});
-    expectWhole(slowBody, {kielBefore, 4000});
+    expectWhole(slowBody, {kielBefore, 4000}, rest);
     EXPECT_NEAR(Sql(KielRevenue), 4000, 1e-6);
     EXPECT_NEAR(Sql(AllRevenue), rest + 4000, 1e-6);
 }
@@ -181,7 +212,7 @@
         EXPECT_EQ(SampleTesting::Read(bodies.at(writer)).output, QStringList{u"OK"_s}) << writer;
         totals.append(1000 + writer);
     }
-    expectWhole(slowBody, totals);
+    expectWhole(slowBody, totals, rest);
     // One of the writes won, whole: Kiel's records add up to what it wrote, the rest is as it was.
     const double kiel = Sql(KielRevenue);
     EXPECT_TRUE(totals.mid(1).contains(std::round(kiel)) &&
@@ -195,4 +226,93 @@
     EXPECT_NEAR(next.number(0, 1), kiel, 1e-6);
 }
 
+TEST_F(SampleConcurrencyTest, ShortReadsDuringAUsersWritesShowEachWriteWholeAndInOrder)
+{
+    const double kielBefore = Sql(KielRevenue);
+    const double rest = Sql(AllRevenue) - kielBefore;
+    constexpr int Writes = 30;
+    constexpr int Readers = 4;
+    std::atomic<bool> written{false};
+    const qsizetype received = Server.requestCount();
+    QList<QList<QByteArray>> seen(Readers);
+    std::vector<std::thread> readers;
+    for (int reader = 0; reader < Readers; ++reader) {
+        readers.emplace_back([this, &seen, &written, reader] {
+            // The last read of each reader begins after the last write was answered.
+            for (bool last = false; !last;) {
+                last = written;
+                seen[reader].append(post(Server, SampleTesting::Consolidate(revenueByCity())));
+            }
+        });
+    }
+    waitForRequests(received + Readers);
+
+    QList<double> totals{kielBefore};
+    for (int step = 1; step <= Writes; ++step) {
+        totals.append(raised(kielBefore, step));
+        const QByteArray body = post(Server, writeKiel(QString::number(totals.last(), 'f', 0)));
+        EXPECT_EQ(SampleTesting::Read(body).output, QStringList{u"OK"_s}) << step;
+    }
+    written = true;
+    for (std::thread &reader : readers)
+        reader.join();
+
+    for (const QList<QByteArray> &bodies : seen) {
+        double latest = kielBefore;
+        for (const QByteArray &body : bodies) {
+            const double kiel = expectCities(SampleTesting::Read(body), totals, rest);
+            EXPECT_GE(kiel, latest - 1e-6);
+            latest = kiel;
+        }
+        EXPECT_NEAR(latest, totals.last(), 1e-6);
+    }
+}
+
+TEST_F(SampleConcurrencyTest, TwoUsersWritingDifferentCitiesKeepEachOthersWrites)
+{
+    const QString cityRevenue = u"SELECT SUM(\"Revenue\") FROM \"Sales\" WHERE \"City\" = ?"_s;
+    const QString largest =
+        Database
+            ->queryValue(u"SELECT \"City\" FROM \"Sales\" WHERE \"City\" <> 'Kiel' "
+                         "GROUP BY \"City\" ORDER BY SUM(\"Revenue\") DESC LIMIT 1"_s)
+            .toString();
+    ASSERT_FALSE(largest.isEmpty());
+    const QStringList cities{u"Kiel"_s, largest};
+    const QList<double> before{Sql(KielRevenue), Sql(cityRevenue, {largest})};
+    const double rest = Sql(AllRevenue) - before.at(0) - before.at(1);
+
+    constexpr int Writes = 30;
+    QList<QList<QByteArray>> writes(2);
+    QList<QList<QByteArray>> reads(2);
+    std::vector<std::thread> users;
+    for (int user = 0; user < 2; ++user) {
+        users.emplace_back([this, &cities, &before, &writes, &reads, user] {
+            const QString &city = cities.at(user);
+            const QStringList readCity = SampleTesting::Consolidate(
+                revenueByCity() + QStringList{u"FILTER=[City].["_s + city + u']'});
+            for (int step = 1; step <= Writes; ++step) {
+                const QString value = QString::number(raised(before.at(user), step), 'f', 0);
+                writes[user].append(post(Server, writeCity(city, value)));
+                reads[user].append(post(Server, readCity));
+            }
+        });
+    }
+    for (std::thread &user : users)
+        user.join();
+
+    for (int user = 0; user < 2; ++user) {
+        for (int step = 1; step <= Writes; ++step) {
+            const Answer write = SampleTesting::Read(writes.at(user).at(step - 1));
+            EXPECT_EQ(write.output, QStringList{u"OK"_s}) << step;
+            // Nobody else writes this city: the user reads back what it has just written.
+            const Answer own = SampleTesting::Read(reads.at(user).at(step - 1));
+            ASSERT_EQ(own.table.RecordCount(), 1);
+            EXPECT_NEAR(own.number(0, 1), raised(before.at(user), step), 1e-6);
+        }
+        EXPECT_NEAR(Sql(cityRevenue, {cities.at(user)}), raised(before.at(user), Writes), 1e-6);
+    }
+    EXPECT_NEAR(Sql(AllRevenue),
+                rest + raised(before.at(0), Writes) + raised(before.at(1), Writes), 1e-6);
+}
+
 } // namespace
